The ASCII case-insensitive searches ignore case only in the text, not in the phrase they look for. A needle with a capital in it can quietly miss text that differs only in case, and `find_ascii_ci` and `starts_with_ascii_ci` can even disagree about the same pair of strings. Let `find_ascii_ci`, `contains_ascii_ci` and `starts_with_ascii_ci` accept a needle in any mix of ASCII case, so that a phrase can be written the way it appears in a message. Lower-case needles must give the results they give today, and characters outside ASCII must still be compared exactly.

The functions carry `_ci` in their names, but the folding is one-sided. In `find_ascii_ci` the inner loop compares `ascii_lower_char(text[i + j])` with the raw `needle[j]`, and `starts_with_ascii_ci` does the same from index 0. A folded text byte is never a capital, so a capital in the needle cannot equal it at those positions. The comment in the loop says as much. Nothing signals the mistake: the caller simply gets `npos` or `false`, which looks like an honest miss.

The first character makes this more confusing, because `find_ascii_ci` treats it separately. It accepts either `first` or `first_upper`, and `first_upper` differs from `first` only when the needle starts with a lower-case letter. With the needle "From:", both are 'F'. Searching "From: Ann" therefore succeeds at 0, since 'F' matches directly and the remaining "rom:" is lower case. Searching "from: Ann" returns `npos`, because 'f' equals neither of them. Meanwhile `starts_with_ascii_ci("From: Ann", "From:")` returns false, because it compares a folded 'f' with 'F'. So the two functions disagree on the very same strings.

With the folding applied to both sides, each of those three calls finds the phrase: the two searches return 0 and the prefix test returns true. A capital further in works as well. For "Re: FROM: Ann" and the needle "FROM:", the present loop passes the first byte at offset 4 and then fails on 'r' against 'R', so the answer is `npos`; it becomes 4. `contains_ascii_ci` only asks `find_ascii_ci` for a position, so it follows without any change of its own.

I could lower-case the needle once at the start with `core::ascii_lower`, which this file already calls, and leave the loops alone. That returns a `std::string`, though, so every search would build a copy, and these functions exist to scan without copying. Folding the needle byte during the comparison costs a couple of character tests, and only at positions where the first byte has already matched. Rejecting needles with capitals by an assertion would expose the mistake, but it would still leave the caller to rewrite a phrase that has an obvious meaning.

Both functions need the same comparison, so I put it in one file-local helper, `matches_ascii_ci_at`, which takes the text, an offset and the needle. The disagreement described above comes from two separately written loops, and sharing one removes the chance of it returning. The helper does no bounds check. `find_ascii_ci` has its loop condition for that and `starts_with_ascii_ci` has its size test, and both stay as they are. The quick first-byte test also stays, now with both cases computed from `needle[0]`. The helper looks at that byte again, which is redundant but cheap, and it spares the helper a special starting index.

Existing callers should see no difference. The phrases they pass are lower case, such as "from:", "next ", "<div" and "application/ld+json", and `ascii_lower_char` returns lower-case letters, digits, spaces and punctuation unchanged. The declared contract, which asks for a lower-case needle, stays safe to follow; it is just narrower than what the code then accepts. The header's remark about the Kelvin sign also still holds, because the folding remains limited to A to Z.

That limit is the edge worth watching. Folding by setting bit 0x20 would make '[' equal to '{' and '@' equal to '`', whereas the range tests in `ascii_lower_char` and its new upper-case counterpart leave those characters alone. Bytes from 0x80 upwards pass through both functions untouched, whether `char` is signed or not, so "É" and "é" still differ. The comment at the top of the file describes the folding, so it should say that the needle is folded too.

A test should pin the "From:" pair in both functions, a needle with a capital after its first letter, and a lower-case needle against upper-case text. It should also check that "[x" does not match "{x", that an accented capital does not match its small form, and that an empty needle is still found at `from`.

@@ -1,6 +1,7 @@
 /*
  * Scans UTF-8 text, mostly without copying it. The ASCII searches work on bytes and fold only A to
- * Z; an ASCII needle can't match inside a multi-byte character, whose bytes are all 0x80 or above.
+ * Z, in the text and in the needle alike; an ASCII needle can't match inside a multi-byte
+ * character, whose bytes are all 0x80 or above.
  * The character classes take decoded code points instead and are built from the core white-space
  * test and the line-break set.
  */
@@ -15,21 +16,31 @@
 
 char ascii_lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char ascii_upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `needle` stands in `text` at the byte offset `at`. Both sides are folded, so a capital in
+// the needle matches either case, just as a small letter does. Bytes other than A to Z have to be
+// equal. The caller makes sure that `text` holds at least `needle.size()` bytes from `at` on.
+bool matches_ascii_ci_at(std::string_view text, std::size_t at, std::string_view needle) {
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    if (ascii_lower_char(text[at + i]) != ascii_lower_char(needle[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t find_ascii_ci(std::string_view text, std::string_view needle, std::size_t from) {
   // An empty needle is found at `from` itself, the end of the text included.
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
   if (text.size() < needle.size()) return std::string_view::npos;
-  const char first = needle[0];
-  const char first_upper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
+  // Most positions fail on their first byte, so both cases of it are worked out once, before the
+  // loop, and the whole needle is compared only where one of them stands.
+  const char first_lower = ascii_lower_char(needle[0]);
+  const char first_upper = ascii_upper_char(needle[0]);
   for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (text[i] != first && text[i] != first_upper) continue;
-    // The first character has matched already. Only the text's side is folded, so a capital later
-    // in the needle could never match.
-    std::size_t j = 1;
-    while (j < needle.size() && ascii_lower_char(text[i + j]) == needle[j]) ++j;
-    if (j == needle.size()) return i;
+    if (text[i] != first_lower && text[i] != first_upper) continue;
+    if (matches_ascii_ci_at(text, i, needle)) return i;
   }
   return std::string_view::npos;
 }
@@ -40,10 +51,7 @@
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view needle) {
   if (text.size() < needle.size()) return false;
-  for (std::size_t i = 0; i < needle.size(); ++i) {
-    if (ascii_lower_char(text[i]) != needle[i]) return false;
-  }
-  return true;
+  return matches_ascii_ci_at(text, 0, needle);
 }
 
 bool is_line_break(char32_t c) {
